The export tests compare the CSV text, but they leave part of what the exporter tells its caller unchecked. The cell count that `write()` returns is thrown away. A stop passed straight to `write()` and a device that refuses to write are not tried. A file export is never asked for a column the dataset lacks, nor checked for leaving no file under a new name after a failure. Please cover these, so that a wrong count, a swallowed failure or a half-made file fails a test. The existing checks must stay as they are.

The helper `csv()` opens a `QBuffer`, calls `MapDataExport::write()` and returns the bytes as a string. `write()` also returns a `qint64`, the number of cells written, and the helper drops it. So the data-driven `cells()` test compares the text with `expected` and says nothing about the count. An exporter that returned the number of dataset rows instead of the number of cells would pass every data row there.

The failure side has similar gaps. The header promises that `write()` throws `CommonException` for a missing column, for a device that refuses to write, and for a stop, the last with the text "stopped". Of these, only missing columns are tried on `write()` directly. The stop flag is exercised through `writeFile()`, which turns the exception into a returned string. Code that calls `write()` with its own device relies on the exception itself, so I want that path pinned too.

For the count, the obvious route is one more column in `cells_data()`, with a number typed into each data row. That touches every existing row and adds a second value that has to be kept in step with `expected` by hand. The expected text already holds the answer, since each cell is one CSV record after the header. I therefore derive the count from `expected` with a small helper, `cellLines()`, and leave the existing rows alone.

Counting newlines alone would be wrong. The row with quoted texts expects `3,0,"two\nlines"`, where the line break belongs to the field. That text has seven newline characters for a header and five cells, so a plain count less the header gives 6. `cellLines()` flips a flag at each quote character and counts a newline only outside quotes, which gives six records and hence 5. A doubled quote flips the flag twice, so it needs no special case.

`csv()` gains an optional third parameter, a pointer that receives the count and defaults to null. Any call with two arguments therefore compiles and behaves as before. I prefer this to a second helper that writes again just to obtain the number, because the text and the count should come from the same call. In `cells()` the variable starts at -1, a value that `cellLines()` cannot produce for a text with a header line, so a count that was never stored is caught.

Two more data rows make the count meaningful. The first has the rows (2, 2), (2, 2), (3, 2) and (2, 2) with the values 1, 2, 3 and 4. The expected text is the header, `2,2,4` and `3,2,3`. That is four dataset rows but two cells, so the derived count is 2, and an implementation that returned 4 would fail. With the present helper the same input gives the same text, but the returned number is lost.

The second row holds an invalid `QVariant` as the value at (0, 0) and the integer 7 at (1, 0). The header says that a missing value leaves the field empty, while the cell itself was reached by a row. The expected text is therefore `0,0,` followed by `1,0,7`, and both cells count. This is a different case from NaN, because an invalid variant is stored as an empty cell and not as a double. It also puts an integer into the value column.

For failures of `write()` I add a helper, `failure()`, that returns the message of the `CommonException`, or a null string if nothing is thrown. `QVERIFY_EXCEPTION_THROWN`, which the missing-column checks use, confirms only the type. For a stop the text matters, because the header fixes it as "stopped" and a caller probably uses it to tell a cancelled export from a broken one. Any other exception type is not caught by the helper and still fails the test.

The new `write()` test uses the 4 x 3 grid. With the stop flag present but false, the call must return 12, which shows that merely passing a flag does not cut the export short. With the flag set to true before a second call, the message must be exactly "stopped". I do not check what is in the buffer after the stop, because the header does not promise that the device is untouched in that case.

For the refusing device I considered a small `QIODevice` subclass whose `writeData()` fails. A `QBuffer` opened with `QIODevice::ReadOnly` does the same job without a new class, since `QIODevice` itself rejects writes in that mode. Qt prints a warning for such a write, which does not fail the test. I ask for a non-empty message that differs from "stopped" and for a buffer that is still empty. I do not fix the wording, because the header does not state it.

On the file side, the existing test tries a path in a folder that does not exist, but that failure cannot harm the earlier file, which has another name. The comment above the test speaks of a stopped or failed export, so a failure aimed at the earlier file itself belongs there. I ask `writeFile()` for the colour column "gone" under the same name and expect an error text, with the file still holding `earlier\n`. No stop flag is passed, so the missing column is the only possible cause of the failure.

A name that is not taken yet needs its own test, because there are no old bytes to compare and the question is whether a file appears at all. A stopped export and one with a missing column must both leave `QFile::exists()` false. A final export with the flag cleared must return an empty string and make the file. Without that last step, a name that could never be written would satisfy the first two checks.

I leave out cases that the header does not settle, such as a dataset in which no row has a coordinate, where either an error or a lone header would be defensible. The rest follows from the header's own statements and from checks that already stand, so I expect no change to the exporter. The summary at the top of the file lists what the tests cover, so it has to mention the count, the reasons for failures and the file that is not made.

@@ -1,6 +1,6 @@
 // The map's cells as CSV: placed as the mapping places them, the last row on a cell giving its
-// value, the scales applied to x and y, texts quoted as CSV needs, and a file replaced only when
-// the whole of it was written.
+// value, the scales applied to x and y, texts quoted as CSV needs, the cells counted, a failure
+// told by its reason, and a file made or replaced only when the whole of it was written.
 
 #include "data/CommonException.h"
 #include "host/analysis/MapDataExport.h"
@@ -27,13 +27,42 @@
     Q_OBJECT
 private:
     // write() is given an already opened device, so the buffer is opened before the call and its
-    // bytes are read back as UTF-8.
-    static QString csv(const Matrix& dataset, const MapDataExport::Columns& columns)
+    // bytes are read back as UTF-8. `cells`, when given, receives the count write() returns.
+    static QString csv(const Matrix& dataset, const MapDataExport::Columns& columns, qint64* cells = nullptr)
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        MapDataExport::write(dataset, columns, &buffer);
+        const qint64 written = MapDataExport::write(dataset, columns, &buffer);
+        if (cells)
+            *cells = written;
         return QString::fromUtf8(buffer.data());
+    }
+
+    // The number of cells in an exported text: its records without the header. A line break
+    // inside quotes does not end a record; a doubled quote leaves the quoted state as it was.
+    static qint64 cellLines(const QString& text)
+    {
+        qint64 records = 0;
+        bool quoted = false;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (c == QLatin1Char('\n') && !quoted)
+                ++records;
+        }
+        return records - 1;
+    }
+
+    // The message of the CommonException write() throws; a null string when it throws none.
+    static QString failure(const Matrix& dataset, const MapDataExport::Columns& columns, QIODevice* device,
+                           const std::atomic_bool* stop = nullptr)
+    {
+        try {
+            MapDataExport::write(dataset, columns, device, stop);
+        } catch (const CommonException& e) {
+            return e.message();
+        }
+        return QString();
     }
 
 private slots:
@@ -72,6 +101,13 @@
         // With a zero x scale and a NaN y scale, both count as 1, so (1, 1) is written unchanged.
         QTest::newRow("a scale the node would not take counts as 1")
             << Rows{{1, 1, 1.0}} << 0.0 << std::nan("") << "x,y,value\n1,1,1\n";
+        // Four rows, but two cells: the count follows the cells.
+        QTest::newRow("a cell counts once however many rows it has")
+            << Rows{{2, 2, 1.0}, {2, 2, 2.0}, {3, 2, 3.0}, {2, 2, 4.0}} << 1.0 << 1.0
+            << "x,y,value\n2,2,4\n3,2,3\n";
+        // An invalid variant is a missing value: its cell is written, and counted, without one.
+        QTest::newRow("a missing value leaves the field empty")
+            << Rows{{0, 0, QVariant()}, {1, 0, 7}} << 1.0 << 1.0 << "x,y,value\n0,0,\n1,0,7\n";
     }
     void cells()
     {
@@ -80,7 +116,9 @@
         QFETCH(double, yScale);
         QFETCH(QString, expected);
         const Matrix dataset = TestDatasets::make({"x", "y", "v"}, rows);
-        QCOMPARE(csv(dataset, {"x", "y", "v", xScale, yScale}), expected);
+        qint64 written = -1;
+        QCOMPARE(csv(dataset, {"x", "y", "v", xScale, yScale}, &written), expected);
+        QCOMPARE(written, cellLines(expected));
     }
 
     // Coordinates beyond 2^53 stay exact with the scale 1; no colour column leaves the values out.
@@ -104,6 +142,50 @@
         QVERIFY_EXCEPTION_THROWN(MapDataExport::write(dataset, {"x", "y", "gone", 1.0, 1.0}, &buffer), CommonException);
         QVERIFY_EXCEPTION_THROWN(MapDataExport::write(dataset, {"x", "nope", QString(), 1.0, 1.0}, &buffer),
                                  CommonException);
+    }
+
+    // write() itself tells a stop and a refusing device by an exception with a text.
+    void writeTellsWhyItFailed()
+    {
+        const Matrix dataset = TestDatasets::grid(4, 3);
+        const MapDataExport::Columns columns{"x", "y", "z", 1.0, 1.0};
+
+        // A flag that is not set does not disturb the export.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        std::atomic_bool stop{false};
+        QCOMPARE(MapDataExport::write(dataset, columns, &buffer, &stop), qint64(12));
+        stop = true;
+        QCOMPARE(failure(dataset, columns, &buffer, &stop), QStringLiteral("stopped"));
+
+        // A buffer opened for reading takes no bytes.
+        QBuffer readOnly;
+        QVERIFY(readOnly.open(QIODevice::ReadOnly));
+        const QString refused = failure(dataset, columns, &readOnly);
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(refused != QStringLiteral("stopped"));
+        QVERIFY(readOnly.data().isEmpty());
+    }
+
+    // Under a name not taken yet, a stopped or failed export leaves no file.
+    void noFileAfterFailure()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("new.csv");
+        const Matrix dataset = TestDatasets::grid(4, 3);
+        const MapDataExport::Columns columns{"x", "y", "z", 1.0, 1.0};
+        const MapDataExport::Columns unknown{"x", "y", "gone", 1.0, 1.0};
+
+        std::atomic_bool stop{true};
+        QCOMPARE(MapDataExport::writeFile(dataset, columns, name, &stop), QStringLiteral("stopped"));
+        QVERIFY(!QFile::exists(name));
+        QVERIFY(!MapDataExport::writeFile(dataset, unknown, name).isEmpty());
+        QVERIFY(!QFile::exists(name));
+
+        // The name itself is fine: the complete export makes the file.
+        stop = false;
+        QCOMPARE(MapDataExport::writeFile(dataset, columns, name, &stop), QString());
+        QVERIFY(QFile::exists(name));
     }
 
     // A stopped or failed export leaves an earlier file of that name as it was.
@@ -128,6 +210,13 @@
 
         // A path inside a folder that does not exist gives a non-empty error text.
         QVERIFY(!MapDataExport::writeFile(dataset, columns, dir.filePath("no/such/folder.csv")).isEmpty());
+
+        // So does a column the dataset lacks, and the earlier file of that name keeps its bytes.
+        const MapDataExport::Columns unknown{"x", "y", "gone", 1.0, 1.0};
+        QVERIFY(!MapDataExport::writeFile(dataset, unknown, name).isEmpty());
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier\n"));
+        earlier.close();
 
         stop = false;
         // An empty returned string means success.
